When the comparison of the tracked run with the rereading run fails, the test reports only a nonzero memcmp result. That does not say where in the fixed sequence of blocks the sound parts, although the sequence ties each parameter write to a block number. Finding the write that went wrong therefore means taking the comparison apart by hand. A failure should name the first block that differs, the position in it and both values, and say how many blocks differ in all. The comparison must stay bit for bit and keep covering the whole output.

The test runs the same sequence twice, once with an empty callback and once with NoteSettingsChange called before each block. It then asserts that both outputs have the same size and compares them with a single memcmp over all their bytes. As a pass criterion that is exactly right, because the claim is that both ways sound the same bit for bit. As a diagnosis it is poor: gtest can print only the integer that memcmp returned and the 0 it expected, and neither number leads anywhere.

The block number is what a reader needs. In the loop of RunSequence, the small moves of skew happen when b is 27 to 31 or 33, with a step of 3e-6 below block 31 and 8e-6 from there on. The comment above the function also says that the second LFO writes in the last blocks. If the first difference lies in block 31, the larger step is the first suspect, while a first difference near the end points at the second LFO. The number of blocks that differ helps as well: one block suggests a missed or extra ramp, and every later block suggests a value that stayed stale or a state that never recovered.

The returned vector is flat, so block boundaries have to come from somewhere. I could compute them from sizes[b % 9] times two channels, but that would repeat in the comparison what RunWidenerBlock appends to the result. Recording result.size() just before each call to RunWidenerBlock is simpler, and it stays correct however the two channels are laid out within a block. RunSequence therefore gets an optional pointer parameter, starts, which defaults to null. The function still returns the same vector, and the rereading run needs no list of its own, because both runs take the same block sizes and the size assertion comes before the comparison.

The comparison goes into a function, SoundsAlike, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. I prefer this to an EXPECT_EQ for each sample, which would flood the log once the two runs diverge, since the outputs hold many thousands of values. Wrapping each block in its own memcmp would name the block but not the position, and it would still leave the values unprinted.

Equality must not become weaker. Comparing floats with == would accept 0.0 against -0.0 and reject two NaNs with identical bits. I keep memcmp, applied to one float at a time, so the criterion is the present one. The result is empty before the first block, so the first recorded start is 0. Each block ends where the next begins and the last ends at output.size(), so together the blocks cover every value that the single memcmp covers today.

A small example shows the gain. Take an output of 1, 2, 3, 4 and a reference of 1, 2, 3.5, 4, with blocks that start at 0 and 2. The present check fails and shows some nonzero integer against 0. The new one fails with "block 1, value 0 of 2: 3 instead of 3.5; 1 of 2 blocks differ". If instead one value is 0.0 and its reference is -0.0, both checks fail, and the new message reads "0 instead of -0". Values that differ only in the last bit should also be distinguishable, because gtest streams floating-point numbers with enough digits for a double.

The function indexes both vectors up to output.size(), so it relies on equal lengths. The existing ASSERT_EQ on the sizes stops the test before the call if they are not equal, so I leave that assertion in place and state the precondition in the comment. The position counts values within the block across both channels, not frames, so the message says "value" rather than "sample".

The test should still pin down one thing: the two runs are identical in every bit. I add no expectation about the plug-in's sound, so the test passes in exactly the cases in which it passes now. What changes is the text of a failure, together with the comment on RunSequence, which has to mention the new output.

@@ -45,8 +45,10 @@
 // and at an offset inside one, by changes too small to ramp, by an
 // editor-like change of the generator, by a state reload, by randomising and,
 // in the last blocks, by the second LFO in every piece. beforeBlock runs
-// before each block. Returns both output channels of every block.
-std::vector<float> RunSequence(YTarovineStudiosAudioEffectPlugin& plugin, const std::function<void()>& beforeBlock)
+// before each block. Returns both output channels of every block; starts, when
+// given, receives where each block begins in them.
+std::vector<float> RunSequence(YTarovineStudiosAudioEffectPlugin& plugin, const std::function<void()>& beforeBlock,
+                               std::vector<size_t>* starts = nullptr)
 {
     auto id = [&](const char* text) { return plugin.FindParameterByID(YString(text)); };
     const int32_t stepMix = id("LFO 3 - Step sequencer - Step sequencer");
@@ -115,10 +117,41 @@
             plugin.SetParameter(skew, false, plugin.GetParameter(skew) + (b < 31 ? 3e-6 : 8e-6));
         beforeBlock();
         const int32_t count = sizes[b % 9];
+        if (starts)
+            starts->push_back(result.size());
         RunWidenerBlock(plugin, block, count, done, result);
         done += count;
     }
     return result;
+}
+
+// Compares two runs of equal length bit for bit. A failure names the first
+// block that differs (numbered as in RunSequence), the first differing value
+// in it with its reference, and how many blocks differ in all.
+testing::AssertionResult SoundsAlike(const std::vector<float>& output, const std::vector<float>& reference,
+                                     const std::vector<size_t>& starts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t b = 0; b < starts.size(); ++b)
+    {
+        const size_t end = b + 1 < starts.size() ? starts[b + 1] : output.size();
+        size_t i = starts[b];
+        while (i < end && std::memcmp(&output[i], &reference[i], sizeof(float)) == 0)
+            ++i;
+        if (i == end)
+            continue;
+        if (differing == 0)
+        {
+            failure << "block " << b << ", value " << i - starts[b] << " of " << end - starts[b] << ": " << output[i]
+                    << " instead of " << reference[i];
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "; " << differing << " of " << starts.size() << " blocks differ";
+    return failure;
 }
 
 // Reading every interpolated value again before each block (as a noted
@@ -128,7 +161,8 @@
 {
     YModulationFactory factory;
     auto tracked = MakeWidener(factory);
-    const std::vector<float> output = RunSequence(*tracked, [] {});
+    std::vector<size_t> starts;
+    const std::vector<float> output = RunSequence(*tracked, [] {}, &starts);
 
     YModulationFactory otherFactory;
     auto rereading = MakeWidener(otherFactory);
@@ -136,7 +170,7 @@
     const std::vector<float> reference = RunSequence(plugin, [&plugin] { plugin.NoteSettingsChange(); });
 
     ASSERT_EQ(output.size(), reference.size());
-    EXPECT_EQ(std::memcmp(output.data(), reference.data(), sizeof(float) * output.size()), 0);
+    EXPECT_TRUE(SoundsAlike(output, reference, starts));
 }
 
 // The last modulator of the widener reads a few parameters at every piece,
